When the panel takes a door message, the call window emits `doorOpenedWith`. It names the door button ("button") or the keypad key used, and must never carry the door code. The call window tests do not look at this signal at all, so a wrong name, a repeated report or a leaked code would go unnoticed.

Please cover it for the door button with one code and for a digit and the star on the keypad. Each should give one correct report, and only after the panel has answered. When the panel refuses the message, nothing should be reported.

`Mainappli` has two signals that tell of an opened door. `state` carries the number `STATE_DOOR_OPENED`, and `doorOpenedWith` carries a text: "button" for the door button, or the key for the keypad. The header promises that this text is never the code. The tests only follow the first signal. In `doorRefused()`, for example, the check after the hang-up is that `codes(states)` does not contain `STATE_DOOR_OPENED`, and nothing there asks whether `doorOpenedWith` has fired.

This matters because the two signals can go wrong separately. Suppose the window emitted "1234" instead of "button" after a door button click. The state list would still hold one 5, so a test that reads states alone would pass while the door code went out to whoever listens. The reverse is possible too: a refused message could leave the states clean and still produce a `doorOpenedWith`.

I give the signal a test of its own, driven by data rows, instead of threading a second spy through the existing door tests. Those tests already combine status texts, panel messages and log order, and a failure in the reported name is easier to read when the row name says which key was used. The price is three more calls to the panel, each with its hang-up. I accept that, since the panel process is shared and only the call is new.

The rows are the door button with one code, then the keypad keys `B_2` and `B_E` with three codes. For the door button the panel must receive "opendoor:1234" while the window reports "button". That is the row where the code and the report differ, so it guards the promise about the code. For `B_2` the panel receives "opendoor:2" and the report is "2". For `B_E` the message is "opendoor:*" and the report is "*", which also catches a report that uses the button's object name instead of its character.

Each row sends a single door message. With two keys in one call I would have to rely on the order in which the engine reports the answers, which is probably the order of sending but is not what this test is about. One message per call lets me compare the whole list of reports exactly, without any sorting. The expected "hangup" after the door message comes from the normal end of the call.

Timing needs some care. The signal means that the panel took the message, so it must not fire on the click. I therefore check that the spy is empty straight after the click, before any event is processed. The engine runs in its own thread, so its answer probably reaches the window through the event loop and cannot slip in between. Then `QTRY_COMPARE` waits for the report. After `hangUp()` I compare the same list again, because a duplicate that arrives late would otherwise be missed. The spy keeps its records after the window has deleted itself, and the existing spies are already read that way.

For the refused case I extend `doorRefused()`, because it already restarts the panel with `--refuse-messages` and covers both the door button and the keypad through `nbCodes`. The new spy is created right after `callPanel()`, so it sees the whole call. Its check comes after the hang-up and before the panel is restarted with its usual options. Today a stray report of "2" in the keypad row would pass there, whereas with the new check the list must equal an empty `QStringList`. I prefer that comparison to a plain emptiness check because a failure then involves the reported texts themselves.

Reading the signal needs the first argument of each record as a string. The `codes()` helper returns integers, and converting "button" to an integer would give 0, so it cannot serve here. I add a small `texts()` helper of the same shape for string arguments, used by both tests. The call window itself does not change, and the existing checks in `doorRefused()` stay as they are.

@@ -155,6 +155,15 @@
         QList<int> list;
         for (const QList<QVariant> &signal : spy)
             list.append(signal.at(0).toInt());
+        return list;
+    }
+
+    // The same for a signal whose first argument is a text, such as doorOpenedWith.
+    static QStringList texts(const QSignalSpy &spy)
+    {
+        QStringList list;
+        for (const QList<QVariant> &signal : spy)
+            list.append(signal.at(0).toString());
         return list;
     }
 
@@ -453,6 +462,7 @@
         restartPanel({QStringLiteral("--refuse-messages")});
         DebugCapture debug;
         QPointer<Mainappli> window = callPanel(1, nbCodes, QStringLiteral("1234"));
+        QSignalSpy opened(window.data(), &Mainappli::doorOpenedWith);
         QSignalSpy states(window.data(), &Mainappli::state);
         QVERIFY(waitForStreams(states));
         // Taken before the door button shows it, which works because keypadOnScreen() finds hidden
@@ -482,6 +492,8 @@
 
         QVERIFY(hangUp(window));
         QVERIFY(!codes(states).contains(STATE_DOOR_OPENED));
+        // The report that names the key stays away as well, not just the state.
+        QCOMPARE(texts(opened), QStringList());
         restartPanel({QStringLiteral("--answer-delay"), QStringLiteral("200")});
     }
 
@@ -534,6 +546,43 @@
         // The count catches a surplus "SEND DTMF" line, above all in the row without a code, whose
         // expected list has none to compare.
         QCOMPARE(activityLogMessages().filter(QStringLiteral("SEND DTMF")).size(), sent.size());
+    }
+
+    void doorReport_namesTheKeyUsed_data()
+    {
+        QTest::addColumn<int>("nbCodes");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("reported");
+        QTest::newRow("door button") << 1 << QString() << "opendoor:1234" << "button";
+        QTest::newRow("keypad digit") << 3 << "B_2" << "opendoor:2" << "2";
+        QTest::newRow("keypad star") << 3 << "B_E" << "opendoor:*" << "*";
+    }
+
+    // Once the panel has taken the door message, the window tells what opened the door: the
+    // button or the keypad's key, never the code.
+    void doorReport_namesTheKeyUsed()
+    {
+        QFETCH(int, nbCodes);
+        QFETCH(QString, key);
+        QFETCH(QString, sent);
+        QFETCH(QString, reported);
+
+        QPointer<Mainappli> window = callPanel(1, nbCodes);
+        QSignalSpy states(window.data(), &Mainappli::state);
+        QSignalSpy opened(window.data(), &Mainappli::doorOpenedWith);
+        QVERIFY(waitForStreams(states));
+
+        button(window, "B_OFF")->click();
+        if (!key.isEmpty())
+            button(keypadOnScreen(), key.toLatin1())->click();
+        // The click only hands the message over; the report waits for the panel's answer.
+        QVERIFY(opened.isEmpty());
+        QTRY_COMPARE(texts(opened), QStringList{reported});
+        QVERIFY(hangUp(window));
+        // Compared again at the end of the call: a second report would show here.
+        QCOMPARE(texts(opened), QStringList{reported});
+        QCOMPARE(panelMessages(), QStringList({sent, "hangup"}));
     }
 
     void keypad_keysAndShortcuts_data()
